The determineType benchmarks time reading the lines, and in the `copied` case copying them, together with the work under test, so nobody can tell how much of a result is that overhead. Report both overheads as results of their own, leaving the existing benchmarks as they are.

As the comment at the top says, both sides of the comparison read their lines with getline, and `copied` also gives each line a body of its own. Every reported time is therefore a sum: reading plus classification or strtod, and for the `copied` type detection a string copy as well. The ratio of two such sums understates the real difference between determineType and strtod, and a change in the string's constructor can look like a change in type detection. Nothing among the results lets a reader separate the parts.

I want two baselines that go through the same `readColumn` as the others. `readOnly` hands each line's pointer to `DoNotOptimize` and does nothing else. `copyOnly` builds `ZtbString text(line, false)` and passes the string on, so it includes taking the body and giving it back. Pausing the timer around each getline would be the other way, but with a million short lines per iteration the pauses would probably cost more than the work. Loading the lines into memory first would change what the existing benchmarks measure and break comparison with earlier results.

The strtod benchmark is registered under `million_lines_copied` too, and by its name it does only getline and strtod. Its baseline is therefore plain reading in both groups, and subtracting the copy baseline from it would be wrong. The comment at the top has to say so. The copy baseline needs the library to be up, because a body comes from the memory pool; the existing `copied` benchmark has the same need, so the setup probably covers it already.

For a line such as `12`, `readOnly` reads it and stops, while `copyOnly` also copies its three bytes, terminator included, and releases them. Filtering the determinetype benchmarks by `getline$` or `copy$` selects nothing now, and one benchmark each afterwards. The existing names stay, but any script that pairs results by name prefix will meet a third entry in each group, which still has to be checked. There is no result for a test to pin down beyond both new names being listed and running without error.

@@ -2,6 +2,8 @@
 //
 // The types of a million short lines, beside one strtod each. Both read the lines with
 // getline, and `copied` gives each line a body of its own, as a caller without static text would.
+// Reading alone, and reading with that copy, are timed too: take them off to see what the types
+// cost. strtod needs no copy, so its base is reading alone in both groups.
 
 #include "ztbdeterminetype.h"
 
@@ -98,4 +100,21 @@
     ->Name("determinetype/million_lines_copied/getline+strtod")
     ->Unit(benchmark::kMillisecond);
 
+// What the benchmarks above spend on getline.
+void readOnly(benchmark::State& state) {
+  readColumn(state, [](char const* line) { benchmark::DoNotOptimize(line); });
+}
+BENCHMARK(readOnly)->Name("determinetype/million_lines/getline")->Unit(benchmark::kMillisecond);
+
+// What typeZtbCopied spends on getline and on the bodies.
+void copyOnly(benchmark::State& state) {
+  readColumn(state, [](char const* line) {
+    ZtbString text(line, false);
+    benchmark::DoNotOptimize(text);
+  });
+}
+BENCHMARK(copyOnly)
+    ->Name("determinetype/million_lines_copied/getline+copy")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
